The settings tests do not pin down how a missing row, an empty value and a database failure differ. Nothing checks that `setting_value` keeps a present but empty value instead of answering the caller's fallback, or that `setting_value` and `setting_switch_on` report a broken database instead of answering a default. Please cover rows holding NULL, blanks or bare brackets, keys that gain a row through `setting_write`, and both readers once the table is gone. A test that prepares a stored value should also fail when its key names no row. Mixing these states up would silently replace a setting the shop cleared.

Reading a setting can end in three ways that look alike to a careless caller: the row is missing, the row is there but its value comes down to nothing, or the database cannot answer. The header keeps them apart. `setting_value` gives the trimmed value and uses `fallback` when the row is missing, `setting_switch_on` treats a missing row as off, and both return a `Result`, so a failure has its own channel. The tests should hold the readers to that separation.

The clearest gap is in `ReportsTheDatabaseError`. After `DROP TABLE setting_preference` it checks the message from `setting_read` and that `setting_write` fails, but it does not call `setting_value` or `setting_switch_on`. Suppose `setting_value` answered "fallback" whenever its inner read failed. This test would still pass, and a damaged database would look like a shop that never set anything. Asking both readers here, and requiring the text "no such table: setting_preference" from each, closes that.

The second gap is the empty value. Take a row whose VALUE is `[]`, read with the default "fallback". The contract gives empty text, because the row exists. A reader that used the default whenever the trimmed text is empty would return "fallback" instead, and no present check would notice. With the new cases that reader fails on the first stored value, NULL, and would fail again on `[]`, on three blanks and on a bracketed blank. This matters because clearing a field is a deliberate act, and a default that comes back undoes it.

I also want the trimming table to hold inputs that come down to nothing, since the fallback cases lean on them. `[ ]` is the interesting one: removing the outer blanks changes nothing, removing the brackets leaves one blank, and only the second removal of blanks leaves empty text. The table already expects `x` from a bracketed `x` with a tab before it and a newline after it, so tabs and newlines count as blanks, and a bracketed tab followed by a newline belongs in the same row. If the trimming is wrong, the table then names the input directly, and the fallback test is not the only place that shows it.

There is a weakness in how the switch test prepares its rows. It runs an UPDATE and asserts that the statement succeeded, but an UPDATE whose WHERE matches no row succeeds too. With a misspelt key, the value "0" would never be stored, the reader would meet a missing row or an older value, and the expected `false` could still come out. The cases for "1" would give the mistake away there, but a test that expects only empty or off answers has no such safeguard, and that is exactly the kind I am adding.

So I put the UPDATE into a fixture member, `store_value`, which also requires `db_.changes()` to be 1. It takes the value as an SQL literal and not as plain text, because NULL has to be expressible and a quoted parameter could not say it. The cost is that callers write the quotes themselves, which the switch loop already does, so its warning about single quotes stays true. The member uses ASSERT, which returns only from the member itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered preparing the rows with `setting_write` instead. It would be shorter, but it takes a `string_view`, so a test could not ask it for NULL, and a fault in the writer would blur a test about the readers. Plain SQL keeps the two apart. `setting_write` comes in only where creating the row is the point.

That point is the change from missing to present. Before a write, `g_newSetting` answers "fallback". After writing `[]`, `setting_read` gives the brackets as stored and `setting_value` gives empty text, even when asked as `G_NEWSETTING`. The same step suits switches: `g_noSuchSwitch` is off while missing and on once `[1]` is written. The header says that values are read anew on every call, so these checks also guard against a reader that remembers an earlier miss.

For a switch, NULL needs its own check even though the answer equals that of a missing row. The row is present and its value reads as empty text, which is not "1", so the result must be a successful `false` and not an error. I keep it outside the table because the loop pastes each value between quotes, which would turn NULL into a four-letter word.

I leave out what should happen when two rows differ only in letter case and one of them is written. The header says that the first row wins for reading, but it does not say as plainly which row an update reaches, so that expectation would need checking against the implementation first. I also prefer `empty()` with the stored literal in the failure message, because a bare comparison inside a loop would not say which stored form went wrong.

@@ -28,6 +28,13 @@
     ASSERT_TRUE(opened) << opened.error().message;
     db_ = std::move(*opened);
   }
+  // Puts a value, written as an SQL literal, into a row that exists. An UPDATE that matches no row
+  // succeeds as well and would leave the test reading a missing row, so exactly one must change.
+  void store_value(const std::string& code, const std::string& sql_literal) {
+    auto done = db_.exec("UPDATE setting_preference SET VALUE = " + sql_literal + " WHERE CODE = '" + code + "'");
+    ASSERT_TRUE(done) << done.error().message;
+    ASSERT_EQ(db_.changes(), 1) << code;
+  }
   // Declared before db_, so it is destroyed after it: the connection closes while its folder still
   // exists.
   TempFolder folder_;
@@ -38,6 +45,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"[1]", "1"},       {"1 ", "1"},    {" [ 1 ] ", "1"}, {"[]", ""},       {"[----]", "----"},
       {"[[a b]]", "a b"}, {"a]b", "a]b"}, {"", ""},         {"\t[x]\n", "x"}, {" [ [x] ] ", "[x]"},
+      {"   ", ""},        {"[ ]", ""},    {" [] ", ""},     {"[\t]\n", ""},
   };
   for (const auto& [stored, expected] : cases) EXPECT_EQ(setting_value_trim(stored), expected) << stored;
 }
@@ -73,8 +81,7 @@
   // The value is pasted between quotes in the SQL, so a case must not contain a single quote. The
   // key is then read in other letters than the row's.
   for (const auto& [value, on] : cases) {
-    ASSERT_TRUE(
-        db_.exec(std::string("UPDATE setting_preference SET VALUE = '") + value + "' WHERE CODE = 'g_useMember'"));
+    ASSERT_NO_FATAL_FAILURE(store_value("g_useMember", std::string("'") + value + "'"));
     auto read = setting_switch_on(db_, "g_usemember");
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, on) << value;
@@ -82,6 +89,40 @@
   auto missing = setting_switch_on(db_, "g_noSuchSwitch");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+
+  // A row without a value is off as well, and not an error.
+  ASSERT_NO_FATAL_FAILURE(store_value("g_useMember", "NULL"));
+  auto unset = setting_switch_on(db_, "g_useMember");
+  ASSERT_TRUE(unset) << unset.error().message;
+  EXPECT_FALSE(*unset);
+
+  // Once the missing switch is written, the next read finds its row.
+  ASSERT_TRUE(setting_write(db_, "g_noSuchSwitch", "[1]", "HIDDEN", "New Switch"));
+  auto written = setting_switch_on(db_, "g_noSuchSwitch");
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_TRUE(*written);
+}
+
+TEST_F(SettingsStore, FallbackStandsOnlyForAMissingRow) {
+  // Each of these is a present row whose value comes down to empty text; the caller's fallback must
+  // not take its place.
+  const char* const empty_literals[] = {"NULL", "'[]'", "'   '", "' [ ] '"};
+  for (const char* literal : empty_literals) {
+    ASSERT_NO_FATAL_FAILURE(store_value("g_footer1", literal));
+    auto value = setting_value(db_, "g_footer1", "fallback");
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_TRUE(value->empty()) << literal << " read as " << *value;
+  }
+
+  // A key answers with the fallback until its row exists, even when the row then holds only brackets.
+  auto before = setting_value(db_, "g_newSetting", "fallback");
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(*before, "fallback");
+  ASSERT_TRUE(setting_write(db_, "g_newSetting", "[]", "HIDDEN", "New Setting"));
+  EXPECT_EQ(setting_read(db_, "g_newSetting")->value_or("<none>"), "[]");
+  auto after = setting_value(db_, "G_NEWSETTING", "fallback");
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_TRUE(after->empty()) << *after;
 }
 
 TEST_F(SettingsStore, WriteAddsAMissingRowOnceAndUpdatesExistingOnes) {
@@ -111,6 +152,13 @@
   auto read = setting_read(db_, "g_location");
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().message.find("no such table: setting_preference"), std::string::npos);
+  // The fallback and "off" stand for a missing row; answering them here would hide the failure.
+  auto value = setting_value(db_, "g_location", "fallback");
+  ASSERT_FALSE(value) << *value;
+  EXPECT_NE(value.error().message.find("no such table: setting_preference"), std::string::npos);
+  auto on = setting_switch_on(db_, "g_useMember");
+  ASSERT_FALSE(on) << *on;
+  EXPECT_NE(on.error().message.find("no such table: setting_preference"), std::string::npos);
   EXPECT_FALSE(setting_write(db_, "g_location", "x", "HIDDEN", "Location"));
 }
 
